Some layer data does not survive being written. Creases that share values through an index array come out as the bare value list, still marked as indexed, with the indices gone. Smoothing, polygon groups, visibility and holes in the same form come out as raw index numbers instead of their values. An element placed in two slots of different kinds, such as one UV set used for two texture channels, is listed only under the first. Written files should give each edge, vertex or polygon its real value, and keep both slots. Elements without these traits should be written as they are today.

The fault has two halves that meet in `layers()`. One is how an element with an index array is written when its record has room for a single list only. The other is how `layers()` remembers which elements it has already written. In both halves the scene holds correct data, and the written records no longer let a reader recover it.

Creases show the first half most plainly. The crease case calls `element()` with a null index name, so the index branch is skipped and only the direct array is written. The header written just before still takes its text from `GetReferenceMode()`. The record therefore says "IndexToDirect" and contains no indices, so nothing in it tells which edge or vertex has which value.

Take an edge crease with direct values 0 and 0.75 and indices 1, 0, 1, 1. Today the record holds the list 0, 0.75 under "IndexToDirect". Four edges have shrunk to two numbers, and the first of them belongs to the second edge. With the change the record holds 0.75, 0, 0.75, 0.75 under "Direct", one number for each edge in order.

`integerElement()` goes wrong the other way round. When the element uses its index array, the index entries are written as the data and the direct array is ignored. Visibility with direct values true, false and indices 0, 0, 1 is written as 0, 0, 1, which read as flags is the exact inverse of the scene. Looked up first, it becomes 1, 1, 0. Smoothing and polygon groups go through the same function, so their values are replaced by index numbers in the same way.

I can't simply look up every indexed integer element, though. When the direct array is empty, the index entries are the only data there is, and writing them as they stand is right. The importer probably fills polygon groups that way, so that path has to keep both its list and its mode text. My condition for a lookup is therefore that the element uses its index array and that both arrays have entries. An indexed crease with an empty index array also stays as it is, with its direct values and its own mode.

An alternative is to write a separate index list next to the values, as `element()` does for UVs with "UVIndex". That needs a record name for the indices of each of these kinds. The crease case passes none, and the integer records have a single list by design. Inventing names would produce children that other programs have no reason to look for. Resolved values with "Direct" use only fields that these records already have.

Once values are resolved, the reference mode in the header must change with them, because "IndexToDirect" above a resolved list would be a new contradiction. This is awkward today, since all four element writers repeat the same five header lines and each one asks the element for its mode. I want a single function that opens the record and takes the reference mode as an argument. The writers that keep their indices pass the element's own mode, and the single-list writers pass the mode that describes what they really write. The version numbers, 101 and 102, also become arguments and keep their values.

An index may point outside the direct array, since the importer keeps index values as the file states them. Skipping such an entry would move every later value onto the wrong edge or polygon. `GetAt` already returns a zero value for an index outside the array, so using it keeps the positions aligned and reads nothing out of bounds. For example, direct values 0 and 0.75 with indices 1, 9 give 0.75, 0.

The "AllSame" mapping needs no special case. With direct values 0.2 and 0.9 and the single index 1, today's list starts with 0.2, which is the wrong value. The lookup gives a list with only 0.9, which is what the mapping means.

The second half is the `written` map. It is keyed by the element's address alone, and `emit` returns the stored record name and number whenever the address is known. That is right for one UV set shared by two layers. It is wrong when one element fills two slots with different record names. If the same UV set serves the diffuse and the emissive channel, the second lookup returns LayerElementUV 0 again. The Layer record then lists that pair twice, and the emissive slot disappears. `SetEdgeCrease` and `SetVertexCrease` accept the same class, so one crease element in both slots meets the same problem.

The key has to be the address together with the record name. The UV set then gets LayerElementUV 0 and also a record under the emissive name, which is numbered from 0 on its own. The data is written twice in that case. I accept this because the record name is what states the channel or the kind, so one record cannot stand for both. Two layers that share an element in the same slot still refer to one record.

With that key, the map, the counters per name and the list per layer are all parts of one piece of bookkeeping, now spread over `layers()` as loose variables and a lambda. I would put them in a small class local to this source, with one function that writes or finds an element and another that writes the Layer records at the end. `layers()` is then left to decide which elements exist and how each is written. The class sizes its lists by the layer count, so a null layer still gets an empty Layer record and the later numbers do not shift.

None of this reaches the callers. The scene writer calls `mesh()`, `shape()` and `geometry()` with the same arguments as before, and no declaration changes. The scene is only read, so its elements keep their own arrays and modes. Someone who loads a written file will notice that a resolved element comes back as a direct one, and that its list is as long as the index array was. That is the price of a record without an index list, and the value for each item is preserved.

Tests should write an indexed crease and an indexed visibility element and check both the list and the "Direct" text, using the values above. One case should have an index out of range and check that the following values keep their place. Another should have an integer element with indices and no direct values, and expect the entries and the mode unchanged. For sharing, one UV set in two channels should give two differently named records, each listed in the Layer, while one UV set in two layers should still give a single record.

@@ -7,6 +7,110 @@
 namespace fbx_writer_detail {
 
 using fbx_layer_detail::LayerKind;
+
+namespace {
+
+// Starts the record of a layer element with the fields that come ahead of the data in every kind.
+// The reference mode is an argument because it has to describe the data as it is written, which is
+// not always the mode of the element itself.
+FbxDocRecord& openElement(FbxDocRecord& g, const char* record, int index, int version, const FbxLayerElement& e,
+                          FbxLayerElement::EReferenceMode reference)
+{
+    FbxDocRecord& le = add(g, record, vI(index));
+    add(le, "Version", vI(version));
+    add(le, "Name", vS(e.GetName()));
+    add(le, "MappingInformationType", vS(mappingText(e.GetMappingMode())));
+    add(le, "ReferenceInformationType", vS(referenceText(reference)));
+    return le;
+}
+
+// Creases, integers and flags have records with a single list, so there is no place for indices
+// beside the values. This tells whether the values of such an element have to be looked up through
+// its index array before they are written. If either array is empty there is nothing to look up,
+// and the element is written as it stands.
+template <class T>
+bool needsLookup(const FbxLayerElementTemplate<T>& e)
+{
+    return e.UsesIndexArray() && e.GetIndexArray().GetCount() > 0 && e.GetDirectArray().GetCount() > 0;
+}
+
+// The reference mode that goes with a single list: values that were looked up are direct ones.
+template <class T>
+FbxLayerElement::EReferenceMode singleListMode(const FbxLayerElementTemplate<T>& e)
+{
+    return needsLookup(e) ? FbxLayerElement::eDirect : e.GetReferenceMode();
+}
+
+// The values for a single list. Direct values 0, 0.75 with the indices 1, 0, 1 give 0.75, 0, 0.75.
+// An index outside the direct array gives a zero value, so the values after it keep their places.
+template <class T>
+std::vector<T> singleListValues(const FbxLayerElementTemplate<T>& e)
+{
+    if (!needsLookup(e)) return e.GetDirectArray().Storage();
+    std::vector<T> values;
+    values.reserve(e.GetIndexArray().Storage().size());
+    for (int i : e.GetIndexArray().Storage()) values.push_back(e.GetDirectArray().GetAt(i));
+    return values;
+}
+
+// Writes an edge or vertex crease, whose record holds the values and no indices.
+void creaseElement(FbxDocRecord& g, const char* record, int index, const FbxLayerElementTemplate<double>& e,
+                   const char* dataName)
+{
+    FbxDocRecord& le = openElement(g, record, index, 101, e, singleListMode(e));
+    le.addChild(dataName).addValue(FbxDocValue::fromDoubles(singleListValues(e)));
+}
+
+// Keeps track of the element records of one geometry: which were written, under what name and
+// number, and which layer holds them.
+class ElementRecords
+{
+public:
+    // One list per layer, in layer order. A null layer keeps an empty list, so the numbers of the
+    // layers after it do not shift.
+    explicit ElementRecords(int layerCount) : mContents(size_t(layerCount)) {}
+
+    // Notes that a layer holds an element under a record name, and calls write with the record's
+    // number when there is no such record yet. An element shared by two layers is found the second
+    // time, so both layers refer to one record. An element in two slots with different record names
+    // gets a record for each, because the name is what tells the slots apart. Numbers run
+    // separately for each record name: two UV sets get 0 and 1, and a normal element beside them
+    // starts at 0 again.
+    template <class W>
+    void put(int layer, const FbxLayerElement* e, const std::string& record, W write)
+    {
+        const auto key = std::make_pair(e, record);
+        auto it = mWritten.find(key);
+        if (it == mWritten.end()) {
+            int index = mCounts[record]++;
+            write(index);
+            it = mWritten.emplace(key, index).first;
+        }
+        mContents[size_t(layer)].emplace_back(record, it->second);
+    }
+
+    // Type and TypedIndex together point at an element record: LayerElementUV with 1 means the
+    // LayerElementUV record whose value is 1.
+    void writeLayers(FbxDocRecord& g) const
+    {
+        for (size_t l = 0; l < mContents.size(); ++l) {
+            FbxDocRecord& layer = add(g, "Layer", vI((long long)l));
+            add(layer, "Version", vI(100));
+            for (const auto& c : mContents[l]) {
+                FbxDocRecord& le = add(layer, "LayerElement");
+                add(le, "Type", vS(c.first));
+                add(le, "TypedIndex", vI(c.second));
+            }
+        }
+    }
+
+private:
+    std::map<std::pair<const FbxLayerElement*, std::string>, int> mWritten;  // to the record's number
+    std::map<std::string, int> mCounts;                                      // records per name
+    std::vector<std::vector<std::pair<std::string, int>>> mContents;         // record name, number
+};
+
+} // namespace
 
 // Writes the shape data of geometries: points first, then topology or knots, then the layer
 // elements, while blend shapes get just indices and offsets. mesh() and geometry() both end in
@@ -18,11 +122,7 @@
 void SceneWriter::element(FbxDocRecord& g, const char* record, int index, FbxLayerElementTemplate<T>* e,
                           const char* dataName, const char* indexName, F flatten)
 {
-    FbxDocRecord& le = add(g, record, vI(index));
-    add(le, "Version", vI(101));
-    add(le, "Name", vS(e->GetName()));
-    add(le, "MappingInformationType", vS(mappingText(e->GetMappingMode())));
-    add(le, "ReferenceInformationType", vS(referenceText(e->GetReferenceMode())));
+    FbxDocRecord& le = openElement(g, record, index, 101, *e, e->GetReferenceMode());
     // flatten appends the doubles of one value, so the list is longer than the direct array: ten
     // normals through vec3 give 30 numbers. A null name leaves the values out.
     if (dataName) {
@@ -39,23 +139,19 @@
 }
 
 // Writes elements whose values are integers or flags as a single integer list, without a separate
-// index record.
+// index record. Values shared through an index array are looked up first and written as direct.
 template <class T>
 void SceneWriter::integerElement(FbxDocRecord& g, const char* record, int index, FbxLayerElementTemplate<T>* e,
                                  const char* dataName)
 {
-    FbxDocRecord& le = add(g, record, vI(index));
-    add(le, "Version", vI(102));
-    add(le, "Name", vS(e->GetName()));
-    add(le, "MappingInformationType", vS(mappingText(e->GetMappingMode())));
-    add(le, "ReferenceInformationType", vS(referenceText(e->GetReferenceMode())));
+    FbxDocRecord& le = openElement(g, record, index, 102, *e, singleListMode(*e));
     std::vector<int32_t> data;
-    // With an index array in use, its entries are the data and the direct array is not read.
-    // Otherwise the direct values are converted, so true becomes 1.
-    if (e->UsesIndexArray()) {
+    // An index array in use without direct values to look up holds the data itself, so its entries
+    // are written. Otherwise the values are converted, so true becomes 1.
+    if (e->UsesIndexArray() && !needsLookup(*e)) {
         for (int v : e->GetIndexArray().Storage()) data.push_back(v);
     } else {
-        for (const T& v : e->GetDirectArray().Storage()) data.push_back(int32_t(v));
+        for (T v : singleListValues(*e)) data.push_back(int32_t(v));
     }
     le.addChild(dataName).addValue(FbxDocValue::fromInt32s(data));
 }
@@ -66,22 +162,14 @@
 void SceneWriter::indexElement(FbxDocRecord& g, const char* record, int index, FbxLayerElementTemplate<T>* e,
                                const char* dataName)
 {
-    FbxDocRecord& le = add(g, record, vI(index));
-    add(le, "Version", vI(101));
-    add(le, "Name", vS(e->GetName()));
-    add(le, "MappingInformationType", vS(mappingText(e->GetMappingMode())));
-    add(le, "ReferenceInformationType", vS(referenceText(e->GetReferenceMode())));
+    FbxDocRecord& le = openElement(g, record, index, 101, *e, e->GetReferenceMode());
     std::vector<int32_t> data(e->GetIndexArray().Storage().begin(), e->GetIndexArray().Storage().end());
     le.addChild(dataName).addValue(FbxDocValue::fromInt32s(data));
 }
 
 void SceneWriter::textureElement(FbxDocRecord& g, const char* record, int index, FbxLayerElementTexture* e)
 {
-    FbxDocRecord& le = add(g, record, vI(index));
-    add(le, "Version", vI(101));
-    add(le, "Name", vS(e->GetName()));
-    add(le, "MappingInformationType", vS(mappingText(e->GetMappingMode())));
-    add(le, "ReferenceInformationType", vS(referenceText(e->GetReferenceMode())));
+    FbxDocRecord& le = openElement(g, record, index, 101, *e, e->GetReferenceMode());
     add(le, "BlendMode", vS(e->mBlendMode == FbxLayerElementTexture::eAdd ? "Add" : "Translucent"));
     add(le, "TextureAlpha", vD(e->mAlpha));
     // As with materials, the element carries indices and not the textures themselves, which are
@@ -138,20 +226,6 @@
         out.push_back(c.mBlue);
         out.push_back(c.mAlpha);
     };
-    auto scalar = [](auto v, std::vector<double>& out) { out.push_back(double(v)); };
-    std::map<const void*, std::pair<std::string, int>> written;  // element -> record name, index
-    std::map<std::string, int> counts;
-    // Writes an element the first time it is met and returns its record name and number. An
-    // element shared by two layers is found by its address the second time, so both layers refer
-    // to one record. Numbers run separately for each record name: two UV sets get 0 and 1, and a
-    // normal element beside them starts at 0 again.
-    auto emit = [&](FbxLayerElement* e, const std::string& type, auto write) -> std::pair<std::string, int> {
-        auto it = written.find(e);
-        if (it != written.end()) return it->second;
-        int index = counts[type]++;
-        write(index);
-        return written[e] = std::make_pair(type, index);
-    };
     // One element of a kind with a fixed slot, by the type of its values.
     auto kindElement = [&](FbxDocRecord& g, const fbx_layer_detail::LayerKindInfo& kind, int i,
                            FbxLayerElement* e) {
@@ -170,9 +244,8 @@
             break;
         case LayerKind::eEdgeCrease:
         case LayerKind::eVertexCrease:
-            // No index name is passed for creases, so their record holds just the values.
-            element(g, kind.record, i, static_cast<FbxLayerElementTemplate<double>*>(e), kind.data, nullptr,
-                    scalar);
+            // The record of a crease holds just the values, with any index array already applied.
+            creaseElement(g, kind.record, i, *static_cast<FbxLayerElementTemplate<double>*>(e), kind.data);
             break;
         case LayerKind::eSmoothing:
         case LayerKind::ePolygonGroup:
@@ -192,13 +265,10 @@
             break;
         }
     };
-    // One list per layer, in layer order. A null layer keeps an empty list, so the numbers of the
-    // layers after it do not shift.
-    std::vector<std::vector<std::pair<std::string, int>>> layerContents(size_t(m->GetLayerCount()));
+    ElementRecords records(m->GetLayerCount());
     for (int l = 0; l < m->GetLayerCount(); ++l) {
         FbxLayer* layer = m->GetLayer(l);
         if (!layer) continue;
-        auto& contents = layerContents[size_t(l)];
         for (size_t k = 0; k < fbx_layer_detail::kLayerKindCount; ++k) {
             const fbx_layer_detail::LayerKindInfo& kind = fbx_layer_detail::kLayerKinds[k];
             if (kind.kind == LayerKind::eUVsAndTextures) {
@@ -207,38 +277,29 @@
                     // UV sets of other channels than the diffuse one (6.x files)
                     // keep their channel: "LayerElementEmissiveUV".
                     std::string channel = fbx_layer_detail::TextureChannelName(FbxLayerElement::EType(type));
-                    // The diffuse channel uses the plain record names. The name also serves as the
-                    // counting key in emit(), so each channel is numbered from 0.
+                    // The diffuse channel uses the plain record names. The records are counted by
+                    // name, so each channel is numbered from 0, and an element that serves two
+                    // channels gets a record in each.
                     std::string uvName = type == FbxLayerElement::eTextureDiffuse ? "LayerElementUV"
                                                                                   : "LayerElement" + channel + "UV";
                     if (auto* e = layer->GetUVs(FbxLayerElement::EType(type)))
-                        contents.push_back(emit(e, uvName, [&](int i) {
+                        records.put(l, e, uvName, [&](int i) {
                             element(g, uvName.c_str(), i, e, "UV", "UVIndex", vec2);
-                        }));
+                        });
                     std::string texName = type == FbxLayerElement::eTextureDiffuse
                                               ? "LayerElementTexture"
                                               : "LayerElement" + channel + "_Textures";
                     if (auto* e = layer->GetTextures(FbxLayerElement::EType(type)))
-                        contents.push_back(emit(e, texName, [&](int i) { textureElement(g, texName.c_str(), i, e); }));
+                        records.put(l, e, texName, [&](int i) { textureElement(g, texName.c_str(), i, e); });
                 }
                 continue;
             }
             FbxLayerElement* e = kind.get(*layer);
             if (!e) continue;
-            contents.push_back(emit(e, kind.record, [&](int i) { kindElement(g, kind, i, e); }));
+            records.put(l, e, kind.record, [&](int i) { kindElement(g, kind, i, e); });
         }
     }
-    // Type and TypedIndex together point at an element written above: LayerElementUV with 1 means
-    // the LayerElementUV record whose value is 1.
-    for (size_t l = 0; l < layerContents.size(); ++l) {
-        FbxDocRecord& layer = add(g, "Layer", vI((long long)l));
-        add(layer, "Version", vI(100));
-        for (const auto& c : layerContents[l]) {
-            FbxDocRecord& le = add(layer, "LayerElement");
-            add(le, "Type", vS(c.first));
-            add(le, "TypedIndex", vI(c.second));
-        }
-    }
+    records.writeLayers(g);
 }
 
 // Writes the geometries that are not meshes: NURBS surfaces, NURBS curves and lines with their own
